The first-start tests hardly show which data directory kestrel runs on. Every ft736.cfg they use carries the same callsign, so a start on the wrong file would send the radio the same frames. They also never try a start where the usual directory, $KESTREL_DATA and --data-dir all hold a working configuration, and the --version and --help checks run in the tester's own home. We want the tests to tell the directories apart by what reaches the radio, to pin the order of precedence, and to show that --version, --help and a mistyped --data-dir make no data directory in the home.

The data directory decides which station kestrel runs, so a test about choosing it should observe which ft736.cfg was read. The present cases observe less than that. They wait for the first polling frame, `00 00 00 00 E7`, and then look at whether `.local/share/kestrel` exists. The polling frame only proves that some usable configuration was loaded.

The reason it proves no more is that the files are identical. The `station` directory gets `example_file("ft736.cfg")`, and so does the home directory in the `--data-dir .` case. If the examples were read instead, the radio would get the same bytes. The absence of the usual directory rules out one wrong choice, but it is indirect evidence, and it stops working as soon as that directory exists.

That last situation is the ordinary one for anybody past the first day. The usual directory is there with a working ft736.cfg, `$KESTREL_DATA` may point to a second station, and `--data-dir` may name a third. The existing precedence case puts the option over an empty `$KESTREL_DATA` directory, where a wrong choice would show as a start stuck on a message box. No case has three directories that would all serve.

I want a mark that travels from the file to the wire. The callsign is the best candidate, because the example start-up already carries it in two frames, `4E 30 43 41 05` for "N0CA" and `4C 4C 20 20 F5` for "LL" and two spaces. If only the last letter changes, only the second of these frames changes. The frequency would also do, but then I would have to work out its BCD digits and stay inside a band, which is more to get wrong for the same proof.

Take the `$KESTREL_DATA` start as an example. Under the present lines the `station` file holds N0CALL, so the frame is `4C 4C 20 20 F5`, exactly what the examples would give. With N0CALM in that file the expected frame is `4C 4D 20 20 F5`. A start that read the examples would still send `4C 4C 20 20 F5`, and `starts_with` would fail at that position.

The second example is the new case with three directories. The usual one holds N0CALL, the one in the environment N0CALM and the one on the command line N0CALN. With only the environment set, the wire must carry `4C 4D 20 20 F5`. With the option given as well, it must carry `4C 4E 20 20 F5`. Each possible wrong choice gives its own wrong frame, so a failure also says which directory was taken.

I keep each callsign's text and its wire frame together in a small `Callsign` struct, and I write the frames out as literals. Computing them with a hex helper is possible, but the literals read like the other frames in these tests, and there are only three. `write_config` makes a directory holding just that ft736.cfg, and `start_up_under` derives the expected frames from `example_start_up()`, so the rest of the sequence is still defined in a single place.

Expecting the full start-up from a directory that holds only ft736.cfg is sound. The shared `Station` fixture writes nothing but that file before it starts kestrel, and it expects exactly `example_start_up()`. The callsign therefore comes from ft736.cfg and not from another data file. The replacement relies on the example containing N0CALL, which the support code documents as the example's callsign.

The second start in the empty-home case deserves the same treatment. Today it shows that an edit to satdata.dat survives, but nothing shows that the operator's edits have any effect. Writing N0CALM into the made directory's ft736.cfg before that start, and expecting it on the wire, covers the step every new user takes next, which is putting in their own callsign. The satdata.dat comparison stays as it is.

The comment on the environment case says that nothing is seeded, yet the check after it concerns only the usual directory. A kestrel that copied the missing examples into `station` would pass. I add a check that memory.dat, satdata.dat, startcfg.dat and timer.dat do not appear there. I look while kestrel is still running, before `terminate()`, so that the check concerns the start and not whatever the program may do on its way out.

The mistyped directory case has a similar gap. It checks that `typo` is not made, but a kestrel that reported the error and still made the usual directory would go unnoticed. One more `EXPECT_FALSE` closes that. I do not assert an exit status there, because the case waits only for the message, and whether the program ends by itself at that point would still have to be checked.

The version and help case declares a `TempDir` called `home` and then never uses it. Both processes inherit the tester's environment, so if either of them made a data directory, it would land in the real home and no check would notice. Running both through `AtHome` gives them the temporary home and lets the case state that neither makes the data directory. I expect this to hold, since the options have to be read before any directory can be chosen.

For that, `AtHome` needs to wait for a program that ends by itself, and to hand over standard output alone, since the version text is compared exactly and `output()` mixes both streams. I give it `finished()` and let `terminate()` use it. `finished()` also requires `QProcess::NormalExit`, which `terminate()` lacks today: Qt gives `exitCode()` a meaning only after a normal exit. The `Kestrel` helper already demands the same of this binary after SIGTERM, so the stricter condition should hold here too. I do not accept a process that is already known to have ended, because `terminate()` would then pass for a kestrel that quit early with status 0.

Every start in the new case has its own virtual radio and its own byte file, named after the start, so frames from one cannot satisfy the other. `SCOPED_TRACE` names the start in a failure message. The option is given as the relative name `named`, which resolves against the home because `AtHome` starts kestrel there. No existing check goes away: the exit codes of --version and --help are now part of `finished()`, and the texts are compared as before.

@@ -38,10 +38,17 @@
       process_.waitForFinished(2000);
     }
   }
+  // True when kestrel has ended by itself with status 0 within ms.
+  bool finished(int ms = 5000) {
+    return process_.waitForFinished(ms) && process_.exitStatus() == QProcess::NormalExit &&
+           process_.exitCode() == 0;
+  }
   bool terminate() {
     process_.terminate();
-    return process_.waitForFinished(5000) && process_.exitCode() == 0;
-  }
+    return finished();
+  }
+  // What came on standard output alone, as far as output() has not taken it.
+  std::string standard_output() { return process_.readAllStandardOutput().toStdString(); }
   std::string output() {
     said_ += process_.readAllStandardOutput().toStdString();
     said_ += process_.readAllStandardError().toStdString();
@@ -53,6 +60,32 @@
   QProcess process_;
   std::string said_;
 };
+
+// A callsign as ft736.cfg holds it, and the frame that carries its last letters.
+// Directories under different callsigns are told apart on the wire: it shows
+// whose ft736.cfg kestrel read.
+struct Callsign {
+  const char* text;
+  const char* end_frame;
+};
+constexpr Callsign example_call{"N0CALL", "4C 4C 20 20 F5"};
+constexpr Callsign first_call{"N0CALM", "4C 4D 20 20 F5"};
+constexpr Callsign second_call{"N0CALN", "4C 4E 20 20 F5"};
+
+// Writes the example ft736.cfg under `call` into `dir`, made when it is missing.
+void write_config(const fs::path& dir, const Callsign& call) {
+  fs::create_directories(dir);
+  std::ofstream(dir / "ft736.cfg", std::ios::binary)
+      << replaced(example_file("ft736.cfg"), example_call.text, call.text);
+}
+
+// The start-up frames on the ft736.cfg that write_config writes for `call`.
+Frames start_up_under(const Callsign& call) {
+  Frames all = example_start_up();
+  std::replace(all.begin(), all.end(), std::string(example_call.end_frame),
+               std::string(call.end_frame));
+  return all;
+}
 
 bool starts_with(const Frames& all, const Frames& head) {
   return all.size() >= head.size() && std::equal(head.begin(), head.end(), all.begin());
@@ -83,9 +116,11 @@
   // operator's own edits stay.
   std::ofstream(data / "satdata.dat", std::ios::app) << "MINE,1,2,FM,FM,1,0,NORM,0\r\n";
   const std::string edited = read_text(data / "satdata.dat");
+  write_config(data, first_call);  // the operator's own callsign, which the radio must get
   SimOnPty again_sim(home.path() / "again.hex");
   AtHome again(home.path(), {"--device", QString::fromStdString(again_sim.path())});
   ASSERT_TRUE(wait_for_frame(again_sim, "00 00 00 00 E7")) << again.output();
+  EXPECT_TRUE(starts_with(again_sim.frames(), start_up_under(first_call))) << again.output();
   EXPECT_EQ(again.output().find("First start"), std::string::npos) << again.output();
   EXPECT_EQ(read_text(data / "satdata.dat"), edited);
   EXPECT_TRUE(again.terminate());
@@ -94,8 +129,7 @@
 TEST(FirstStart, TheDataDirectoryComesFromTheOptionElseTheEnvironment) {
   test::TempDir home;
   const fs::path chosen = home.path() / "station";
-  fs::create_directories(chosen);
-  std::ofstream(chosen / "ft736.cfg", std::ios::binary) << example_file("ft736.cfg");
+  write_config(chosen, first_call);
 
   // $KESTREL_DATA names an existing directory: used as it is, nothing seeded.
   {
@@ -103,19 +137,23 @@
     AtHome kestrel(home.path(), {"--device", QString::fromStdString(sim.path())},
                    {{"KESTREL_DATA", QString::fromStdString(chosen.string())}});
     ASSERT_TRUE(wait_for_frame(sim, "00 00 00 00 E7")) << kestrel.output();
+    EXPECT_TRUE(starts_with(sim.frames(), start_up_under(first_call))) << kestrel.output();
+    for (const char* name : {"memory.dat", "satdata.dat", "startcfg.dat", "timer.dat"})
+      EXPECT_FALSE(fs::exists(chosen / name)) << name;
     EXPECT_FALSE(fs::exists(home.path() / ".local/share/kestrel"));
     EXPECT_TRUE(kestrel.terminate());
   }
   // --data-dir . is the directory kestrel starts in, over $KESTREL_DATA (here an
   // empty directory, where the start would wait on a message box about ft736.cfg).
   {
-    std::ofstream(home.path() / "ft736.cfg", std::ios::binary) << example_file("ft736.cfg");
+    write_config(home.path(), second_call);
     fs::create_directories(home.path() / "empty");
     SimOnPty sim(home.path() / "dot.hex");
     AtHome kestrel(home.path(),
                    {"--data-dir", ".", "--device", QString::fromStdString(sim.path())},
                    {{"KESTREL_DATA", QString::fromStdString((home.path() / "empty").string())}});
     ASSERT_TRUE(wait_for_frame(sim, "00 00 00 00 E7")) << kestrel.output();
+    EXPECT_TRUE(starts_with(sim.frames(), start_up_under(second_call))) << kestrel.output();
     EXPECT_FALSE(fs::exists(home.path() / ".local/share/kestrel"));
     EXPECT_TRUE(kestrel.terminate());
   }
@@ -126,22 +164,53 @@
     EXPECT_TRUE(test::run_events_until(
         [&] { return kestrel.output().find("does not exist") != std::string::npos; }, wait_ms));
     EXPECT_FALSE(fs::exists(home.path() / "typo"));
+    EXPECT_FALSE(fs::exists(home.path() / ".local/share/kestrel"));
+  }
+}
+
+// Three directories that would all serve: the callsign on the wire tells which
+// one kestrel took.
+TEST(FirstStart, TheOptionGoesBeforeTheEnvironmentAndBothBeforeTheUsualDirectory) {
+  test::TempDir home;
+  const fs::path in_env = home.path() / "in_env";
+  write_config(home.path() / ".local/share/kestrel", example_call);
+  write_config(in_env, first_call);
+  write_config(home.path() / "named", second_call);
+
+  struct Start {
+    std::string what;
+    QStringList args;
+    Callsign call;
+  };
+  const std::vector<Start> starts{
+      {"environment", {}, first_call},
+      {"option", {"--data-dir", "named"}, second_call},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    SimOnPty sim(home.path() / (start.what + ".hex"));
+    ASSERT_FALSE(sim.path().empty());
+    AtHome kestrel(home.path(),
+                   start.args + QStringList{"--device", QString::fromStdString(sim.path())},
+                   {{"KESTREL_DATA", QString::fromStdString(in_env.string())}});
+    ASSERT_TRUE(wait_for_frame(sim, "00 00 00 00 E7")) << kestrel.output();
+    EXPECT_TRUE(starts_with(sim.frames(), start_up_under(start.call))) << kestrel.output();
+    EXPECT_EQ(kestrel.output().find("First start"), std::string::npos) << kestrel.output();
+    EXPECT_TRUE(kestrel.terminate());
   }
 }
 
 TEST(FirstStart, VersionNamesTheReleaseAndHelpIsGenerated) {
-  test::TempDir home;
-  QProcess version;
-  version.start(QString::fromStdString(KESTREL_BINARY), {"--version"});
-  ASSERT_TRUE(version.waitForFinished(wait_ms));
-  EXPECT_EQ(version.exitCode(), 0);
-  EXPECT_EQ(version.readAllStandardOutput().toStdString(), "kestrel " KESTREL_VERSION "\n");
-
-  QProcess help;
-  help.start(QString::fromStdString(KESTREL_BINARY), {"--help"});
-  ASSERT_TRUE(help.waitForFinished(wait_ms));
-  EXPECT_EQ(help.exitCode(), 0);
-  EXPECT_EQ(help.readAllStandardOutput().toStdString().rfind("Usage: kestrel [options]", 0), 0u);
+  // Neither is a first start: the home they run in gets no data directory.
+  test::TempDir home;
+  AtHome version(home.path(), {"--version"});
+  ASSERT_TRUE(version.finished(wait_ms)) << version.output();
+  EXPECT_EQ(version.standard_output(), "kestrel " KESTREL_VERSION "\n");
+
+  AtHome help(home.path(), {"--help"});
+  ASSERT_TRUE(help.finished(wait_ms)) << help.output();
+  EXPECT_EQ(help.standard_output().rfind("Usage: kestrel [options]", 0), 0u);
+  EXPECT_FALSE(fs::exists(home.path() / ".local/share/kestrel"));
 }
 
 }  // namespace
